Several pool tests take blocks and check only sizes and counts. The chunk growth, large-block ring, release order and destruction tests never write to the blocks they obtain, and the strict-alignment test fills its blocks without reading them back. The randomised test uses alignment 8 alone, never calls release(), and recognises a bad block only by a repeated start address or changed contents. In these tests, blocks should be checked for alignment, overlap and intact contents where they are held. The randomised run should also mix alignments, continue after release(), and account for upstream memory at the end.

The pool tests are strong on what the pool asks of upstream and weak on what the pool hands to its caller. ChunksGrowUpToTheCap is the clearest case. It allocates 64 bytes as often as the chunk sizes add up to, casts each result to void, and then compares the list of upstream request sizes and the cached count. Nothing looks at the addresses, and nothing is ever stored in them.

That leaves a real class of mistake undetected. Take the row with a cap of 3, whose chunks hold 1, 2, 3 and 3 blocks. The expected requests are 216, 80, 144, 208 and 208 bytes, and nine blocks are handed out. If a refill placed the blocks of a 208-byte chunk 32 bytes apart instead of 64, there would still be three of them, the requests would be identical, and the cached count would still end at 0. The present lines pass although neighbouring blocks share half their bytes.

The ring test, the release-order test and the destruction test have a related gap. They allocate blocks and go straight on to deallocation, release() or the destructor, so the pool's own bookkeeping is only exercised around memory that nobody has touched. A real caller fills a block to its last requested byte. If a header or a link overlapped that range, it would be damaged in production and stay intact in these tests.

StricterAlignmentsAreHonoured does write, with a memset of 0xC3 for each block, but nobody reads the value back. The write can expose an overrun under a memory checker, yet it says nothing about whether two blocks lie on top of each other, because all of them get the same value anyway.

MixedSizesKeepTheirContents is the one test that does this properly, with a record of pointer, size and value per block. It has limits of its own, though. Every request uses alignment 8, the overlap test is a set of start addresses that only notices an exact repeat, and the fill value is the low byte of the step, so it repeats after 256 steps. It also never calls release() and makes no statement about upstream once the loop ends.

I therefore want the record keeping of the mixed test in one place where the other tests can use it. A small class, block_ledger, wraps a memory_resource reference. Its allocate checks the alignment, compares the new range with its neighbours among the blocks held, fills the block and remembers size, alignment and value. Its deallocate verifies the contents and gives the block back with the size and alignment it was requested with, so a test cannot get those arguments wrong.

The alternative is to repeat a set and a memset in every test. That would copy the weak overlap check along with it. Ordering the blocks by address in a std::map makes the better check cheap: the new range must end at or before the next held block, and the previous one must end at or before the new start. Since the held blocks are already disjoint, those two neighbours are sufficient. I use std::uintptr_t as the key, because the blocks come from unrelated upstream allocations and integer comparison avoids any question about ordering such pointers.

Zero-byte requests need a little care, since the alignment table contains one. Such a block has no contents, but it should not start where a held block starts. Counting it as one byte in the comparison with the next block covers that case. Filling and verifying use the real size of 0, so no byte outside the request is touched.

In the growth test I can also tie each block to its chunk. The number of allocations equals the sum of the chunk sizes, and a new chunk is needed only when the free list is empty, so the last upstream event after each allocation is the chunk the block came from. The block must lie behind the 16-byte header, start a multiple of 64 bytes after it, and end inside the chunk. With the 32-byte spacing from above, the second position in the chunk gives a remainder of 32 and the test fails, while correct spacing gives 0.

For the ring, release-order and destruction tests the existing expectations stay exactly as they are. Only the blocks are now filled before the pool has to walk its large blocks and chunks. In the ring test the two blocks that remain after the three deallocations are also verified, and in the alignment test the five blocks that remain after the 100-byte one goes back are verified too. The explicit alignment expectation there moves into the ledger, which makes the same check for each block it obtains.

The mixed test gets alignments from 1 to 256, taken from higher bits of the same generator. The first step shows the difference: the seed becomes 3554416254, which selects 1016 bytes. Today that is a request at alignment 8, served by the pool of 1024-byte blocks. With the new choice the same step asks for alignment 32, and the pool resources serve anything above 8 from upstream on its own, here as 1016 + 24 + 32 = 1072 bytes. Pooled, large and padded blocks then live side by side. I keep a separate vector in arrival order to choose the block to give back, because choosing by address would make runs differ with the memory layout.

Twice during the run, at steps 1999 and 3999, the test verifies all held blocks, calls release() and drops its records without deallocating, since those blocks no longer belong to it. Exactly one upstream block must then be live, the pool array. Then the loop carries on with the same pool, so the state after release() has to support real traffic and not just a single small request.

At the end every remaining block goes back, which should leave only the pool array and chunks whose blocks are all cached. I can check that without knowing the chunk sizes: the cached blocks times their block size, summed over the pools, must equal the bytes in the final release minus 16 for each chunk. A large or padded block that was not returned at once, or a pooled block missing from its free list, breaks the equality. The mismatch count of the recording resource must also be 0.

The ledger reports with EXPECT in allocate, because that function returns a value and a fatal assertion needs a void function. To keep a broken pool from producing thousands of messages, the mixed loop stops at the first step after which the test has failed. All of this probably adds little run time, as full content scans in the mixed loop happen only before the two releases and otherwise touch one block per deallocation. No library code has to change, because the expectations follow from the documented layout and from sizes these tests already rely on.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "kelto/container/pmr/synchronized_pool_resource.hpp"
@@ -19,6 +20,66 @@
 using sizes = std::vector<std::size_t>;
 
 namespace {
+
+static bool holds_only(const unsigned char* p, std::size_t n, unsigned char v) {
+  return std::all_of(p, p + n, [v](unsigned char c) { return c == v; });
+}
+
+// Keeps book of the blocks a test holds. A new block must be aligned as asked and must not share
+// a byte with a block already held. It is filled completely, and the contents must still be there
+// when it is given back.
+class block_ledger {
+ public:
+  explicit block_ledger(pmr::memory_resource& pool) : pool_(pool) {}
+
+  void* allocate(std::size_t bytes, std::size_t alignment) {
+    void* p = pool_.allocate(bytes, alignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(address % alignment, 0u) << bytes << " bytes at alignment " << alignment;
+    const auto next = blocks_.lower_bound(address);
+    if (next != blocks_.end()) {
+      // A block of zero bytes counts as one, since it needs an address of its own.
+      EXPECT_LE(address + std::max<std::size_t>(bytes, 1), next->first) << "blocks overlap";
+    }
+    if (next != blocks_.begin()) {
+      const auto before = std::prev(next);
+      EXPECT_LE(before->first + before->second.bytes, address) << "blocks overlap";
+    }
+    const unsigned char value = ++last_value_;
+    std::memset(p, value, bytes);
+    blocks_[address] = {bytes, alignment, value};
+    return p;
+  }
+
+  void deallocate(void* p) {
+    const auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(p));
+    ASSERT_TRUE(it != blocks_.end()) << "not a block held here";
+    const block b = it->second;
+    blocks_.erase(it);
+    EXPECT_TRUE(holds_only(static_cast<unsigned char*>(p), b.bytes, b.value))
+        << "block contents changed";
+    pool_.deallocate(p, b.bytes, b.alignment);
+  }
+
+  void check_contents() const {
+    for (const auto& [address, b] : blocks_) {
+      EXPECT_TRUE(holds_only(reinterpret_cast<const unsigned char*>(address), b.bytes, b.value))
+          << "block contents changed";
+    }
+  }
+
+  // For use after release(), which has taken all blocks back.
+  void forget() { blocks_.clear(); }
+
+ private:
+  struct block {
+    std::size_t bytes, alignment;
+    unsigned char value;
+  };
+  pmr::memory_resource& pool_;
+  std::map<std::uintptr_t, block> blocks_;  // by address
+  unsigned char last_value_ = 0;
+};
 
 // The upstream lives in the fixture, so it outlives a pool declared in a test body, whose
 // destructor still returns memory to it. The base class depends on the type parameter, which is
@@ -120,7 +181,18 @@
     // Allocating exactly the sum of all chunk sizes empties the last chunk, so no further chunk is
     // requested and no block stays cached.
     for (std::size_t n : t.blocks_per_chunk) total += n;
-    for (std::size_t i = 0; i < total; ++i) (void)pool.allocate(64, 8);  // pool 2
+    block_ledger held(pool);
+    for (std::size_t i = 0; i < total; ++i) {
+      auto* p = static_cast<unsigned char*>(held.allocate(64, 8));  // pool 2
+      // A chunk is requested only when the one before is used up, so the block lies in the newest
+      // chunk, a whole number of blocks behind the 16-byte header.
+      const auto& chunk = up.events().back();
+      auto* first = static_cast<unsigned char*>(chunk.p) + 16;
+      EXPECT_GE(p, first);
+      EXPECT_EQ((p - first) % 64, 0);
+      EXPECT_LE(p + 64, first + (chunk.bytes - 16));
+    }
+    held.check_contents();
     sizes expected{216};
     for (std::size_t n : t.blocks_per_chunk) expected.push_back(n * 64 + 16);
     EXPECT_EQ(up.requests(), expected) << t.max_blocks;
@@ -181,14 +253,16 @@
 TYPED_TEST(PmrPool, LargeBlocksReleasedFromTheMiddleOfTheRing) {
   TypeParam pool(&this->up);
   std::vector<void*> blocks;
+  block_ledger held(pool);
   // Each block has its own size, so the release log shows which one went back: 5002 bytes appear
   // as 5026.
-  for (int i = 0; i < 5; ++i) blocks.push_back(pool.allocate(5000 + i, 8));
+  for (int i = 0; i < 5; ++i) blocks.push_back(held.allocate(5000 + i, 8));
   // The order covers a middle block, then the oldest, then the newest. Each must be unlinked
   // without losing its neighbours, which the final release then finds.
-  pool.deallocate(blocks[2], 5002, 8);
-  pool.deallocate(blocks[0], 5000, 8);
-  pool.deallocate(blocks[4], 5004, 8);
+  held.deallocate(blocks[2]);
+  held.deallocate(blocks[0]);
+  held.deallocate(blocks[4]);
+  held.check_contents();  // the two left are untouched
   EXPECT_EQ(this->up.releases(), (sizes{5026, 5024, 5028}));
   this->up.clear();
   pool.release();  // the two left, most recent first
@@ -198,11 +272,14 @@
 
 TYPED_TEST(PmrPool, ReleaseOrderAndStateAfterwards) {
   TypeParam pool(&this->up);
-  (void)pool.allocate(8, 8);     // pool 0: chunk 32
-  (void)pool.allocate(8, 8);     // pool 0: chunk 48
-  (void)pool.allocate(5000, 8);  // large 5024
-  (void)pool.allocate(200, 8);   // pool 4: chunk 272
-  (void)pool.allocate(6000, 8);  // large 6024
+  // The blocks are filled, as a caller would do, and release must still find all of them.
+  block_ledger held(pool);
+  held.allocate(8, 8);     // pool 0: chunk 32
+  held.allocate(8, 8);     // pool 0: chunk 48
+  held.allocate(5000, 8);  // large 5024
+  held.allocate(200, 8);   // pool 4: chunk 272
+  held.allocate(6000, 8);  // large 6024
+  held.check_contents();
   this->up.clear();
   // The pool array of 216 bytes is missing from the releases below because release keeps it for
   // later use. Growth starts over, so the next chunk again holds one block.
@@ -223,8 +300,9 @@
 TYPED_TEST(PmrPool, DestructionGivesThePoolArrayBackLast) {
   {
     TypeParam pool(&this->up);
-    (void)pool.allocate(8, 8);
-    (void)pool.allocate(5000, 8);
+    block_ledger held(pool);  // fills the blocks before the pool is destroyed
+    held.allocate(8, 8);
+    held.allocate(5000, 8);
   }
   // Destruction follows the order of release, large blocks before chunks, and then adds the pool
   // array.
@@ -300,11 +378,10 @@
     std::size_t bytes, alignment;
   };
   const row table[] = {{8, 16}, {1, 32}, {100, 64}, {5000, 128}, {0, 16}, {3000, 4096}};
+  block_ledger held(pool);
   std::vector<void*> blocks;
   for (const row& t : table) {
-    void* p = pool.allocate(t.bytes, t.alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % t.alignment, 0u) << t.alignment;
-    std::memset(p, 0xC3, t.bytes);
+    void* p = held.allocate(t.bytes, t.alignment);  // checks the alignment
     const auto& e = this->up.events().back();
     // For 100 bytes at alignment 64, upstream gives 100 + 24 + 64 = 188 bytes, aligned to 8 only.
     // The block then starts between 32 and 88 bytes in, so its end always fits. A zero-byte
@@ -321,7 +398,8 @@
   EXPECT_EQ(this->up.requests().size(), before + 1);  // a chunk
   pool.deallocate(pooled, 8, 8);
 
-  pool.deallocate(blocks[2], 100, 64);
+  held.deallocate(blocks[2]);
+  held.check_contents();  // the five left are untouched
   EXPECT_EQ(this->up.releases(), sizes{100 + 24 + 64});
   EXPECT_THROW((void)pool.allocate(8, 24), std::bad_alloc);  // not a power of two
   // This is the smallest size for which adding 24 and 64 wraps to 0, so the padding has to be part
@@ -365,42 +443,49 @@
   EXPECT_FALSE(a.is_equal(fallback));
 }
 
-static bool holds_only(const unsigned char* p, std::size_t n, unsigned char v) {
-  return std::all_of(p, p + n, [v](unsigned char c) { return c == v; });
-}
-
 TYPED_TEST(PmrPool, MixedSizesKeepTheirContents) {
   TypeParam pool(&this->up);
-  struct held {
-    unsigned char* p;
-    std::size_t n;
-    unsigned char v;
-  };
-  std::vector<held> live;
-  std::set<unsigned char*> addresses;
+  block_ledger held(pool);
+  std::vector<void*> live;  // in order of arrival, so that every run gives back the same blocks
   unsigned seed = 12345;
   for (int step = 0; step < 5000; ++step) {
     seed = seed * 1103515245u + 12345u;
-    // About a third of the steps release a block, so the live set keeps growing and many blocks of
-    // different ages coexist.
-    if (!live.empty() && seed % 3 == 0) {
-      // A copy is needed because h is still used while its element is erased from the vector.
-      held h = live[(seed >> 8) % live.size()];
-      ASSERT_TRUE(holds_only(h.p, h.n, h.v)) << "block contents changed";
-      pool.deallocate(h.p, h.n, 8);
-      addresses.erase(h.p);
-      live.erase(std::find_if(live.begin(), live.end(), [&](const held& x) { return x.p == h.p; }));
+    if (step % 2000 == 1999) {
+      // Everything but the pool array goes back, and the pool is used on from there.
+      held.check_contents();
+      pool.release();
+      held.forget();
+      live.clear();
+      EXPECT_EQ(this->up.live_blocks(), 1u);
+    } else if (!live.empty() && seed % 3 == 0) {
+      // About a third of the steps give a block back, so the live set keeps growing between two
+      // releases and many blocks of different ages coexist.
+      const auto it = live.begin() + (seed >> 8) % live.size();
+      held.deallocate(*it);
+      live.erase(it);
     } else {
-      // Sizes run from 1 to 6000, so both pooled and large blocks occur.
+      // Sizes run from 1 to 6000 and alignments from 1 to 256, so pooled, large and over-aligned
+      // blocks occur.
       const std::size_t n = 1 + (seed >> 4) % 6000;
-      auto* p = static_cast<unsigned char*>(pool.allocate(n, 8));
-      ASSERT_TRUE(addresses.insert(p).second) << "block handed out twice";
-      const unsigned char v = static_cast<unsigned char>(step);
-      std::memset(p, v, n);
-      live.push_back({p, n, v});
+      live.push_back(held.allocate(n, std::size_t(1) << ((seed >> 20) % 9)));
     }
-  }
-  for (const held& h : live) ASSERT_TRUE(holds_only(h.p, h.n, h.v)) << "block contents changed";
+    ASSERT_FALSE(this->HasFailure()) << "step " << step;
+  }
+  for (void* p : live) held.deallocate(p);
+
+  // With all blocks back, upstream is owed only the pool array and chunks whose blocks are all
+  // cached. A chunk is its blocks plus a 16-byte header.
+  std::size_t cached = 0;
+  for (std::size_t i = 0; i < pool.pool_count(); ++i) {
+    cached += pool.pool_cached_blocks(i) * pool.pool_block(i);
+  }
+  this->up.clear();
+  pool.release();
+  std::size_t in_chunks = 0;
+  for (std::size_t bytes : this->up.releases()) in_chunks += bytes - 16;
+  EXPECT_EQ(in_chunks, cached);
+  EXPECT_EQ(this->up.live_blocks(), 1u);
+  EXPECT_EQ(this->up.mismatched_releases(), 0);
 }
 
 }  // namespace
